Make a failed host lookup reach the waiting connect as an error that says why it failed. Two kinds of failure fall short today. If the resolver throws, the exception leaves the lookup thread and ends the whole program, although a lookup failure should only fail that one connect. If the system resolver fails because of a system call, the message is the general text for a system error, and the actual reason is lost. A thrown exception should become an ordinary lookup error with its text, and a system failure should also name its cause. Successful lookups and the other resolver messages stay as they are.

The lookup thread calls `resolver(host)` directly, takes the lock and stores the answer in `lookup->result`. That works as long as the resolver reports failure through its return type. A `Resolver` is a `std::function`, though, and nothing in its type forbids throwing. Nothing in the thread's body catches an exception, so one that comes out of the resolver leaves the thread function, and the language then calls `std::terminate`. One failed name lookup can therefore end the whole program.

This is not only a matter of unusual resolvers. `system_resolve` itself grows a vector and formats messages, and both can throw `std::bad_alloc`. The project's convention is that errors from the outside world travel as `Result`, and a lookup is a clear example of that. The waiting caller already receives either addresses or an error, so an exception needs to become the second of these.

The other weakness is in the text of `system_resolve`. For any nonzero `rc` it formats the host and `gai_strerror(rc)`. That is enough for codes that describe the failure themselves, such as an unknown name. `EAI_SYSTEM` is different, because it only says that a system call failed and that the reason is in `errno`. The present code never reads `errno`, so the useful half of the error is dropped.

Take the host `localhost` while the process has run out of file descriptors, and suppose that `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's English texts the present message is "localhost: System error", which points nowhere. The new message is "localhost: System error: Too many open files". A resolver that throws `std::runtime_error("boom")` for the same host ends the program now; afterwards the stored result is an error with the message "localhost: boom".

I convert the exception in a small helper, `run_resolver`, which the thread calls in place of the resolver. Two `catch` clauses are needed. The one for `std::exception` keeps the text of `what()`, and the one for everything else can only say that the exception is unknown. The alternative is to keep a `std::exception_ptr` in `Lookup` and rethrow it in the caller. I decide against that, because the connect code would then have to handle exceptions as well as the `Result` it already checks. The call also stays ahead of the `lock_guard`, so a slow lookup still does not hold the mutex and the caller can keep checking its cancel flag.

It is not enough to catch the exception and leave `result` empty. The caller waits until there is a result, so a thread that ended quietly would probably leave a connect without a cancel flag waiting forever. Because `run_resolver` returns an error, the existing assignment and `notify_all` run in this case too. The comment on `Lookup` says that the result is empty until the resolver has returned, and it now has to mention the resolver that throws.

Reading `errno` needs some care about order. I clear it before `getaddrinfo`, so that a value left by an earlier call is not reported as the reason, and I copy it right after the call, before any formatting can change it. `lookup_reason` adds the system text only when `rc` is `EAI_SYSTEM` and the saved value is not zero. With a zero value the message would otherwise end in something like "Success", which is worse than the general text alone. For every other code the helper returns exactly what `gai_strerror` gives, so those messages do not change. I take the text from `std::system_category().message` and not from `std::strerror`, because several lookup threads can run at once and `strerror` is not guaranteed to be safe across threads.

Catching exceptions also exposes a leak. If `push_back` throws in `system_resolve`, the call to `freeaddrinfo` after the loop is skipped. So far that hardly matters on the lookup thread, since the program ends anyway, but once the program survives, the list would stay allocated. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` frees it on both ways out. The loop still walks the list in the same order and skips the same entries, so a successful lookup gives the same addresses. Code that calls `system_resolve` directly still sees a thrown exception, since the conversion belongs to the thread.

One limit remains. Building the error inside the handler allocates memory itself, so if even that small allocation fails, the exception still escapes from the thread. I accept this, because a process in that state can hardly continue, and a special path without allocation would complicate the `Lookup` type for little gain.

A test should pass `resolve_server` a resolver that throws a `std::runtime_error` and check that the call returns an error containing its text. A second case should throw something that is not a `std::exception`, such as an `int`, and expect an error as well. The existing kinds of answer, addresses and a returned error, should be checked to come through unchanged. The `EAI_SYSTEM` text is hard to provoke reliably through the real resolver, so I would check that part by reading and not build a fragile test around descriptor limits.

@@ -12,9 +12,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,7 +34,8 @@
 
 // Held through a shared_ptr by both the waiting caller and the lookup thread, so the last one to
 // finish frees it, and a thread whose caller gave up still has a valid place to write to. The
-// result is empty until the resolver has returned, then holds its addresses or its error.
+// result is empty until the resolver has returned or thrown, then holds its addresses or its
+// error. An exception is stored as an error too, because the caller waits for a result.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
@@ -68,6 +71,31 @@
     const auto port = parse_unsigned(text, 65535);
     if (!port) return failf("неверный порт в адресе {}", server);
     return static_cast<uint16_t>(*port);
+}
+
+// Frees a getaddrinfo list on every way out of the function that holds it.
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// The text of a getaddrinfo failure. EAI_SYSTEM says only that a system call failed; the reason is
+// then in errno, which the caller saves right after getaddrinfo and passes as `err`.
+std::string lookup_reason(int rc, int err) {
+    if (rc != EAI_SYSTEM || err == 0) return ::gai_strerror(rc);
+    return fmt::format("{}: {}", ::gai_strerror(rc), std::system_category().message(err));
+}
+
+// Calls the resolver and turns an exception into an error. An exception that left the lookup
+// thread would end the whole program instead of failing one connect.
+Result<std::vector<IpAddress>> run_resolver(const Resolver& resolver, const std::string& host) {
+    try {
+        return resolver(host);
+    } catch (const std::exception& e) {
+        return failf("{}: {}", host, e.what());
+    } catch (...) {
+        return failf("{}: неизвестное исключение", host);
+    }
 }
 
 }  // namespace
@@ -132,12 +160,17 @@
     // Without a socket type getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) return failf("{}: {}", host, ::gai_strerror(rc));
+    // Saved at once, because building the message may change errno.
+    const int err = errno;
+    if (rc != 0) return failf("{}: {}", host, lookup_reason(rc, err));
+    // Owns the list from here on, so it is freed also when push_back throws.
+    const AddrinfoList list(found);
     std::vector<IpAddress> out;
-    for (const addrinfo* a = found; a; a = a->ai_next)
+    for (const addrinfo* a = list.get(); a; a = a->ai_next)
         if (auto ip = from_sockaddr(a->ai_addr)) out.push_back(*ip);
-    ::freeaddrinfo(found);
     return out;
 }
 
@@ -201,7 +234,8 @@
             pthread_setname_np(pthread_self(), "vesknet-dns");
             // Runs before the lock is taken. With the mutex held during a slow lookup, the caller
             // could not wake from its wait to look at the cancel flag.
-            auto r = resolver(host);
+            // A resolver that throws gives an error here, so the caller is woken in that case too.
+            auto r = run_resolver(resolver, host);
             std::lock_guard lock(lookup->mutex);
             lookup->result = std::move(r);
             lookup->done.notify_all();
